After the saved scene is reloaded, BadShapeTest only checks that the witness still has a Rigidbody. A malformed object that loses its body or its fixture in the round trip goes unnoticed. The reloaded object should also be held to the fixture count its case expects.

The first half of the test is strict about the bad object: it requires a Rigidbody and a body, and compares the number of fixtures with `c.fixtures`. The half after the reload is much weaker. It loads the text of `bad_saved.xml`, steps 10 frames and only asks whether `Space_1/Witness` has a Rigidbody. The witness is not the object whose values were corrected, so its presence says little about whether the corrected object was saved in a form that loads again.

Take a case with `fixtures` equal to 1, where a usable shape was put in place. If the reloaded `Space_1/Bad` had a body with 0 fixtures, the present lines would still pass, because nothing looks at that object again. With the new check the comparison is 0 against 1 and the test fails with the case name and a hint that it happened after the reload. For a case with `fixtures` equal to 0, the reloaded body must again have none, so a refused shape that came back as a real one would be caught too.

I use the same expected number for both loads instead of adding a second field to `BadShape`. Whether the file holds the corrected value or the malformed one, loading it should probably lead to the same count, so a separate number would only repeat the first in each case. The count is currently a loop inside the test body. I need it twice, so I move it into a small function, `FixtureCount`, which walks the Box2D list just as the loop does. The check before saving therefore keeps its meaning.

The earlier `bad` pointer belongs to the scene that the reload replaces, so the object has to be looked up again with `BodyOf`. Both the Rigidbody and its `body` need an `ASSERT_NE` before the count, since `FixtureCount` dereferences the pointer and a missing body should be a readable failure, not a crash. The witness check stays ahead of the new ones, so it is still evaluated when the bad object is missing. I leave the console text out of the second half: a value that was corrected before saving probably gives no message the second time.

@@ -39,6 +39,15 @@
     // refused.
     int fixtures;
 };
+
+// Box2D keeps the fixtures of a body in a linked list, so they are counted by walking it.
+int FixtureCount(const b2Body* body)
+{
+    int count = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        ++count;
+    return count;
+}
 
 // Takes attributes as text so that a case can spell out nan, inf or 1e30 exactly as a file would.
 // The offset and size are whole attribute lists, the rotation is just the value.
@@ -148,11 +157,7 @@
     ASSERT_NE(bad, nullptr) << c.name;
     // The body is expected even when its shape was refused and it has no fixtures.
     ASSERT_NE(bad->body, nullptr) << c.name;
-    int fixtures = 0;
-    // Box2D keeps the fixtures of a body in a linked list, so they are counted by walking it.
-    for (const b2Fixture* f = bad->body->GetFixtureList(); f; f = f->GetNext())
-        ++fixtures;
-    EXPECT_EQ(fixtures, c.fixtures) << c.name;
+    EXPECT_EQ(FixtureCount(bad->body), c.fixtures) << c.name;
     const b2Vec2 p = bad->body->GetPosition();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(bad->body->GetAngle())) << c.name;
     // This reference and the body pointers above belong to the loaded scene and must not be used
@@ -166,6 +171,12 @@
     LoadScene(ScratchDirectory::Read("./data/Scenes/bad_saved.xml"), "bad_reloaded.xml");
     Step(10);
     EXPECT_NE(BodyOf("Space_1/Witness"), nullptr) << c.name;
+    // The saved object has to come back with the same outcome: a usable shape stays usable and a
+    // refused one stays absent.
+    Rigidbody* reloaded = BodyOf("Space_1/Bad");
+    ASSERT_NE(reloaded, nullptr) << c.name;
+    ASSERT_NE(reloaded->body, nullptr) << c.name;
+    EXPECT_EQ(FixtureCount(reloaded->body), c.fixtures) << c.name << ": after the reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, BadShapeTest, testing::ValuesIn(Cases()),
